A paste can end with nothing on the canvas and no trace in the log. This happens when the clipboard value holds no node list, when a texture cannot become a pixbuf, or when nothing on offer is pasteable. Each case should leave a log line giving its cause, so that a silent paste can be diagnosed.

Three endings of a paste are silent today. In the node callback, `nodes` is null when the value does not hold `node_list_type()`, and the combined test `target && nodes` then skips `paste_nodes` without a word. In the texture callback, `gdk_pixbuf_get_from_texture` can return null, and in that case neither the `paste_image` branch nor the unref branch runs. The final `else` of `paste` only deletes the request. From the outside, these three look the same as a paste whose canvas has gone.

The first two are failures after a completed read, so I log them with `g_warning` and the "Read clipboard fail:" prefix that callers already know for failed reads. The last one is different: pressing paste with an empty or foreign clipboard is ordinary use, and a warning there would be noise and could stop a run that treats warnings as fatal. I use `g_debug` for it. I also prefer the log to a `MessageBox`, because a dialog would change what the user sees.

Each message carries the fact that explains it. For nodes that is the type name of the value, and the wording also fits a value of the right type whose boxed pointer is null. For a texture it is the width and height, which have to be read before `g_object_unref(texture)`. For the last branch it is the whole list of offered formats; `gdk_content_formats_to_string` allocates that string, so a `CharsHandle` frees it.

Take a clipboard that offers just "text/html". Presently the request is deleted and nothing is written; with the new lines the request is still deleted, and a debug message contains "text/html". If a texture of 40000 x 40000 pixels yields no pixbuf, there is no output now, whereas afterwards the warning names 40000 x 40000. A test should pin down the "text/html" case: the debug message names the format, no warning appears, and the canvas keeps its nodes. The two warnings are harder to provoke from a test.

@@ -271,7 +271,11 @@
           // is checked before the cast, and a mismatch pastes nothing.
           auto* nodes =
               G_VALUE_HOLDS(value, node_list_type()) ? static_cast<NodeList*>(g_value_get_boxed(value)) : nullptr;
-          if (target && nodes) target->paste_nodes(*nodes, request->flag);
+          if (!nodes) {
+            g_warning("Read clipboard fail: no node list in a value of type %s", G_VALUE_TYPE_NAME(value));
+          } else if (target) {
+            target->paste_nodes(*nodes, request->flag);
+          }
         }),
         request);
   } else if (const char* type = gdk_clipboard_is_local(clipboard) ? nullptr : image_type(formats)) {
@@ -288,6 +292,11 @@
           // The pixbuf is a new object, so the texture can go at once. wrap() takes over the
           // pixbuf's reference; when the canvas is gone, it has to be dropped by hand.
           GdkPixbuf* pixbuf = gdk_pixbuf_get_from_texture(texture);
+          // Logged before the texture goes, since the message needs its size.
+          if (!pixbuf) {
+            g_warning("Read clipboard fail: no pixbuf from a texture of %d x %d pixels",
+                      gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+          }
           g_object_unref(texture);
           if (target && pixbuf) target->paste_image(Glib::wrap(pixbuf), request->flag);
           else if (pixbuf) g_object_unref(pixbuf);
@@ -309,6 +318,10 @@
         request);
   } else {
     delete request;
+    // Only a debug message: pasting from an empty or foreign clipboard is ordinary use, not a
+    // failed read. The formats tell which program's content was not understood.
+    const ::orvandel::model::core::CharsHandle offered(gdk_content_formats_to_string(formats));
+    g_debug("Nothing to paste among the clipboard formats: %s", offered.get());
   }
 }
 
